When the label check finds a fault, its line rarely says where to look. Overlapping texts, and a text over an icon, are reported with whole boxes. A covered label gives only a pixel count, a pair that lies apart only a distance, and an unpaired text does not tell whether the other drawing has a copy of it.

Make these lines name the place and extent of the fault, so that a failed render test can be followed up from its output. Which faults are reported must not change, and today's wording should stay at the start of each line.

The label check returns its findings as strings, and the tests print them as failures. The string is therefore usually all that someone has before opening the picture. At present most of these strings prove that something is wrong, but leave the reader to find the spot by hand.

The cause in PlacedLabelFaults is that GlyphsMeet returns a bool. It stops at the first pair of glyphs that intersects, so the caller can only say that two texts overlap and print both bounds. For a long street name laid along a curve, the bounds can be large while the collision is a single glyph at one end.

CoveredLabelFaults loses even more. The inner loop knows the position of each missed pixel and how far off it is, but it keeps only the counters missed and opaque. Whether a thin line crosses the label or half of it is gone cannot be told from the count, and neither can the colour that was drawn there instead.

In CompareLabels the apart line gives the distance between the two middles without a direction, although a constant shift in one axis is a typical sign of a rounding difference. The lines in onlyFirst and onlySecond give the label alone. They read the same whether the other drawing lacks the text altogether or merely has one copy fewer, and those two cases lead to different investigations.

I want to keep the result types as they are, because the header declares them and the callers iterate over plain strings. So the extra information goes into the strings. I append it after the present wording instead of rephrasing, so that anything which looks at the start of a line still finds what it finds today. A structured fault type would be cleaner for a program to read, but nothing here needs more than printing, and it would change every caller.

For the glyphs I replace the bool with a small TMeeting that holds the number of intersecting pairs and the box around everything they share. The two overloads keep their first test on label.bounds or on both bounds, so labels that are far apart still cost one comparison. Labels whose bounds do intersect now have all their glyph pairs compared instead of stopping at the first hit, which is acceptable for the short glyph lists of a label.

One detail decides how the meeting is recorded. Intersect is strict on the edges but does not ask whether a box is empty: a glyph box (5, 5)-(5, 5) inside (0, 0)-(10, 10) passes all four comparisons. Such a pair is a fault today and has to remain one. If I judged the meeting by whether its area is empty, that finding would vanish silently, so the decision rests on pairs being greater than 0. For the same reason I grow the area with a plain minimum and maximum in Enclosing instead of Rect's Combine, which ignores an empty rectangle and would leave the place at the origin.

As an example, take a text with the bounds (0, 0)-(20, 10) and glyphs (0, 0)-(9, 10) and (11, 0)-(20, 10), and a second text whose bounds are (18, 0)-(38, 10) and whose first glyph is (18, 0)-(27, 10), with its other glyph further right. Today the line ends with the word overlap. With the new code it ends with overlap in (18, 0)-(20, 10), 1 glyph pair. The reader can go straight to a strip two pixels wide.

For covered labels I collect the box around the missed pixels and the one pixel with the largest channel difference, with the expected and the shown colour. Each pixel enters the box as (x, y)-(x + 1, y + 1), which matches the exclusive maximum that Rect uses. The shown colour is the one that was compared, that is, after a straight colour has been multiplied by its alpha; printing the raw bytes could show a colour that does not explain the difference. Only a strictly larger difference replaces the pixel kept, so the first one in reading order is named when several are equally far off, and the output is stable.

The thresholds must not move. A pixel is still missed when its largest difference is above 24, and the label is still reported when missed exceeds opaque / 20. Suppose 100 opaque pixels, of which the six from (50, 33) to (55, 33) are missed. Then 6 is greater than 5 and the label is reported, as today, but the line goes on to name (50, 33)-(56, 34) and the colours at the worst pixel. Because opaque / 20 is never negative, a reported label has at least one missed pixel, so the box and the worst pixel are always set when they are printed.

For a pair that lies apart I print the vector from the middle in the first drawing to the middle in the second. The order matters and therefore stands in the text. The distance is kept because it is what the tolerance is compared with, and the vector uses the same std::to_string format as the distance beside it.

For an unpaired text I can reuse pairs, which holds every combination of equal texts and is sorted by distance. The first entry with the index of the unpaired text is its nearest copy. That copy must already be paired: had both sides been free when the loop reached this entry, they would have been paired there. So the line can state as a fact that the copy is paired with another. If there is no entry, the other drawing does not have the text, and the line stays just the label.

With one copy whose middle is at x = 0 in the first drawing and copies at 1 and 30 in the second, the copy at 30 ends in onlySecond both before and after. Today its line is only its text and bounds. Now it adds the box of the copy at 0 and a distance of 30.000000 px, which makes it clear that a repeated label was placed once more, not that a new name appeared. The counts first, second and both are not touched, so Shared gives the same value.

A test should pin down that the number of findings is unchanged, including the case of an empty glyph box inside another glyph. It should also check the shared box for two glyph pairs at different ends of a label, the box and worst pixel of a label that is partly painted over, the sign of the vector, and an unpaired text both with and without a copy in the other drawing. The comment at the head of the file describes what the lines are for, so it should also say that they name the place.

@@ -3,7 +3,9 @@
  * against the icons and the other texts, CoveredLabelFaults composes the label bitmaps again and
  * compares them with the finished picture, and CompareLabels pairs the equal texts of two
  * drawings. The three are independent and keep no state between calls. Findings come back as
- * readable lines for the test to print, so an empty list means that nothing was found.
+ * readable lines for the test to print, so an empty list means that nothing was found. Where drawn
+ * things meet, are covered or lie apart, the line also names the place in pixels, so that it can be
+ * looked up in the picture.
  */
 #include "support/veldspire_label_check.h"
 
@@ -26,19 +28,60 @@
   return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
-bool GlyphsMeet(const TPlacedLabel& a, const TPlacedLabel& b) {
+// The smallest box around both. Unlike Rect::Combine it keeps the place of an empty box.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  return Rect(std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY));
+}
+
+// Where glyphs meet other glyphs or an icon: the number of intersecting pairs and the box around
+// all that they share. Whether anything meets is told by `pairs` alone, because an empty glyph box
+// inside another box intersects it and shares an empty area.
+struct TMeeting {
+  size_t pairs = 0;
+  Rect area;
+};
+
+void AddMeeting(TMeeting& meeting, const Rect& a, const Rect& b) {
+  if (!Intersect(a, b)) return;
+  const Rect shared(std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+                    std::min(a.maxY, b.maxY));
+  meeting.area = meeting.pairs == 0 ? shared : Enclosing(meeting.area, shared);
+  meeting.pairs++;
+}
+
+TMeeting GlyphMeeting(const TPlacedLabel& a, const TPlacedLabel& b) {
+  TMeeting meeting;
   // The bounds are compared first to avoid testing every pair of glyphs; this relies on the bounds
   // enclosing all glyphs of the label.
-  if (!Intersect(a.bounds, b.bounds)) return false;
+  if (!Intersect(a.bounds, b.bounds)) return meeting;
   for (const Rect& g : a.glyphs)
-    for (const Rect& h : b.glyphs)
-      if (Intersect(g, h)) return true;
-  return false;
-}
-
-bool GlyphsMeet(const TPlacedLabel& label, const Rect& box) {
-  if (!Intersect(label.bounds, box)) return false;
-  return std::any_of(label.glyphs.begin(), label.glyphs.end(), [&](const Rect& g) { return Intersect(g, box); });
+    for (const Rect& h : b.glyphs) AddMeeting(meeting, g, h);
+  return meeting;
+}
+
+TMeeting GlyphMeeting(const TPlacedLabel& label, const Rect& box) {
+  TMeeting meeting;
+  if (!Intersect(label.bounds, box)) return meeting;
+  for (const Rect& g : label.glyphs) AddMeeting(meeting, g, box);
+  return meeting;
+}
+
+// A pixel of the picture that does not show its label: the largest channel difference, and the
+// premultiplied red, green and blue that were compared.
+struct TOffPixel {
+  int difference = 0;
+  Point at;
+  std::array<int, 3> expected{};
+  std::array<int, 3> shown{};
+};
+
+std::string Colour(const std::array<int, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// "1 glyph", "2 glyphs".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string Where(const Rect& r) {
@@ -68,14 +111,20 @@
       const TPlacedLabel& b = placed[j];
       if (j == i) continue;
       if (b.text.IsEmpty()) {
-        if (!b.icon.IsEmpty() && GlyphsMeet(a, b.icon))
-          faults.push_back("the text " + Named(a) + " covers the icon at " + Where(b.icon));
+        if (b.icon.IsEmpty()) continue;
+        const TMeeting covering = GlyphMeeting(a, b.icon);
+        if (covering.pairs > 0)
+          faults.push_back("the text " + Named(a) + " covers the icon at " + Where(b.icon) + " in " +
+                           Where(covering.area) + " with " + Counted(covering.pairs, "glyph"));
         continue;
       }
       // Pairs of texts are symmetric, so each is looked at once, with a as the earlier label and b
       // as the later.
       if (j < i) continue;
-      if (GlyphsMeet(a, b)) faults.push_back("the texts " + Named(a) + " and " + Named(b) + " overlap");
+      const TMeeting meeting = GlyphMeeting(a, b);
+      if (meeting.pairs > 0)
+        faults.push_back("the texts " + Named(a) + " and " + Named(b) + " overlap in " + Where(meeting.area) + ", " +
+                         Counted(meeting.pairs, "glyph pair"));
       // The later of two copies keeps its style's repeat distance from the
       // earlier.
       if (a.text == b.text && b.repeatMetres > 0) {
@@ -120,6 +169,10 @@
   std::vector<std::string> faults;
   for (const TLabelBitmap& label : labels) {
     size_t opaque = 0, missed = 0;
+    // The box around the missed pixels, and the one of them that is furthest off. Both are set as
+    // soon as one pixel is missed.
+    Rect missedArea;
+    TOffPixel worst;
     const int x0 = std::max(0, label.position.x), y0 = std::max(0, label.position.y);
     const int x1 = std::min(w, label.position.x + int(label.bitmap.Width()));
     const int y1 = std::min(h, label.position.y + int(label.bitmap.Height()));
@@ -132,14 +185,20 @@
         if (c[3] < 255) continue;
         opaque++;
         const uint8_t* p = &picture.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        std::array<int, 3> shown{};
         int largest = 0;
         for (size_t i = 0; i < 3; i++) {
           // Straight colours are brought to the premultiplied form of the composed ones: 200 with
           // alpha 128 becomes 100.
-          const int shown = premultiplied ? p[i] : p[i] * p[3] / 255;
-          largest = std::max(largest, std::abs(shown - c[i]));
+          shown[i] = premultiplied ? p[i] : p[i] * p[3] / 255;
+          largest = std::max(largest, std::abs(shown[i] - c[i]));
         }
-        if (largest > 24) missed++;
+        if (largest <= 24) continue;
+        const Rect pixel(x, y, x + 1, y + 1);
+        missedArea = missed == 0 ? pixel : Enclosing(missedArea, pixel);
+        missed++;
+        // Of pixels that are equally far off the first one stays, row by row from the top.
+        if (largest > worst.difference) worst = TOffPixel{largest, Point(x, y), {c[0], c[1], c[2]}, shown};
       }
     }
     // The division is in integers: of 100 opaque pixels 6 must be missed, but below 20 opaque
@@ -148,7 +207,9 @@
     if (missed > opaque / 20) {
       faults.push_back("the label at (" + std::to_string(label.position.x) + ", " + std::to_string(label.position.y) +
                        ") is covered: " + std::to_string(missed) + " of its " + std::to_string(opaque) +
-                       " opaque pixels do not show");
+                       " opaque pixels do not show, in " + Where(missedArea) + ", the furthest off at (" +
+                       std::to_string(worst.at.x) + ", " + std::to_string(worst.at.y) + "): expected " +
+                       Colour(worst.expected) + ", shown " + Colour(worst.shown));
     }
   }
   return faults;
@@ -190,14 +251,34 @@
     result.both++;
     // A pair beyond the tolerance still counts in both, so it lowers no share and appears only in
     // apart.
-    if (pair.distance > tolerance)
+    if (pair.distance > tolerance) {
+      const PointFP p = Middle(a[pair.i]->bounds), q = Middle(b[pair.j]->bounds);
       result.apart.push_back(Named(*a[pair.i]) + " and " + Where(b[pair.j]->bounds) + " " +
-                             std::to_string(pair.distance) + " px apart");
-  }
-  for (size_t i = 0; i < a.size(); i++)
-    if (!usedA[i]) result.onlyFirst.push_back(Named(*a[i]));
-  for (size_t j = 0; j < b.size(); j++)
-    if (!usedB[j]) result.onlySecond.push_back(Named(*b[j]));
+                             std::to_string(pair.distance) + " px apart, (" + std::to_string(q.x - p.x) + ", " +
+                             std::to_string(q.y - p.y) + ") from the first to the second");
+    }
+  }
+  // A text left over may still stand in the other drawing, which then has fewer copies of it. The
+  // pairs are sorted, so the first one with the text left over holds its nearest copy, and that
+  // copy is taken: otherwise the two would have been paired above.
+  const auto takenCopy = [](const Rect& bounds, double distance) {
+    return ", whose nearest copy in the other drawing, at " + Where(bounds) + ", lies " + std::to_string(distance) +
+           " px away and is paired with another";
+  };
+  for (size_t i = 0; i < a.size(); i++) {
+    if (usedA[i]) continue;
+    std::string line = Named(*a[i]);
+    const auto nearest = std::find_if(pairs.begin(), pairs.end(), [i](const TPair& pair) { return pair.i == i; });
+    if (nearest != pairs.end()) line += takenCopy(b[nearest->j]->bounds, nearest->distance);
+    result.onlyFirst.push_back(line);
+  }
+  for (size_t j = 0; j < b.size(); j++) {
+    if (usedB[j]) continue;
+    std::string line = Named(*b[j]);
+    const auto nearest = std::find_if(pairs.begin(), pairs.end(), [j](const TPair& pair) { return pair.j == j; });
+    if (nearest != pairs.end()) line += takenCopy(a[nearest->i]->bounds, nearest->distance);
+    result.onlySecond.push_back(line);
+  }
   return result;
 }
 
